On processors with AVX2, filling the penalty rows of the eleven combined IUB codes does not make full use of the vector path. Whenever the number of positions is not a multiple of eight, the last one to seven are worked out one at a time through scalar table lookups, even when the read is long enough for a full vector. The AVX2 form should cover any read of eight or more positions entirely with vector work. The rows must hold the same bytes as today, nothing past the last position may be written, and reads shorter than eight positions must keep working.

The AVX2 form walks the read in steps of eight while `q + 8 <= n`. It then fills the N row up to `q` with `memset` and hands everything from `q` to `n` to `positions`, the scalar loop. The results are correct, but the remainder misses the vector path. Every position in that remainder goes through the scalar loop, which reads its four base penalties and computes each code for that one position.

How much this costs depends only on `n` modulo 8. For `n` = 150, the loop covers positions 0 to 143 in eighteen vector steps and leaves 144 to 149 to the scalar loop. For `n` = 15, it covers 0 to 7 and leaves seven positions, which is almost half the read. Only a multiple of eight avoids the scalar loop altogether. Since `fill` picks the AVX2 form when the program loads, wherever the processor has it and the AVX-512 form does not apply, ordinary reads probably hit this often.

The simplest remedy is to finish with one more full block that ends exactly at `n`, that is, one starting at `n - 8`. It overlaps the block before it by a few positions, and those positions are computed twice. That is safe because the derived rows depend only on the A, C, G and T rows, and the function never writes those four. The second computation therefore sees the same inputs and stores the same bytes. To run the same work from two call sites, I turn the loop body into a lambda named `block` that takes the starting position, and the loads and stores inside it stay as they are.

With `n` = 15 the new lines call `block(0)` and then, because `q` is 8 and less than `n`, `block(7)`. Together they cover 0 to 14, and position 7 is written twice with equal values. With `n` = 150 the last call is `block(142)`, which covers 142 to 149 and repeats only 142 and 143. With `n` = 16 the loop makes two calls, `q` reaches 16, and there is no extra block.

The other choice would be to round up and let the last block run past `n`. That would read and write bytes beyond the range the function is documented to touch, and `othercodes.h` promises that positions [0, n) are written. AVX2 also has no masked load or store for single bytes, so masking the last block would need extra work. Ending the block at `n` needs neither padding nor masks.

The overlap only works when there are at least eight positions, since otherwise `n - 8` would be negative. For `n` below 8 the function therefore calls `portable` and returns, which also covers zero. After that check `n` is at least 8, so the N row can be filled over its whole length with a single `memset` and no longer needs the test that `q` is positive.

This leaves the scalar loop with no caller that needs a starting position. `positions` took `from` so that the AVX2 form could resume in the middle of a read, and `portable` was a one-line wrapper passing 0. I make the loop the body of `portable` itself, starting at 0, and move the opening of `namespace othercodes` above it. The signature of `portable` does not change, so the tests that call it by name still compile. Its comment now says [0, n) in place of [from, n).

A test should compare the AVX2 form with the portable one for every length from 0 to at least 24, with `bs` both off and on and with base penalties above 60 included. It should also place marker bytes after position `n` in each row and check that they survive, because a wrong start for the last block would show there first. Lengths 7, 8, 9, 15 and 16 matter most, since they sit on either side of the short-read check and of the overlapping block. I expect the same bytes everywhere, so the existing comparisons between forms should hold without change.

@@ -14,15 +14,19 @@
 
 inline int imin(int a, int b) { return a < b ? a : b; }
 
-// Positions [from, n) one at a time. The two- and three-base tables hold 0
+}  // namespace
+
+namespace othercodes {
+
+// Positions [0, n) one at a time. The two- and three-base tables hold 0
 // to the cap (at most 60), so their entries are bytes as they are.
-inline void positions(uint8_t *pos0, ptrdiff_t stride, int from, int n, bool bs) {
+void portable(uint8_t *pos0, ptrdiff_t stride, int n, bool bs) {
     auto row = [pos0, stride](int c) { return pos0 + c * stride; };
     const uint8_t *ra = row(A_), *rc = row(C_), *rg = row(G_), *rt = row(T_);
     uint8_t *rm = row(3), *rr = row(5), *rs = row(6), *rv = row(7), *rw = row(9), *ry = row(10), *rh = row(11),
             *rk = row(12), *rd = row(13), *rb = row(14), *rn = row(15);
     const int32_t *three = qualityTables.threeBase;
-    for (int q = from; q < n; q++) {
+    for (int q = 0; q < n; q++) {
         const int a = ra[q], c = rc[q], g = rg[q], t = rt[q];
         const int a6 = imin(a, 60), c6 = imin(c, 60), g6 = imin(g, 60), t6 = imin(t, 60);
         const int32_t *two_a = qualityTables.twoBase[a6], *two_c = qualityTables.twoBase[c6];
@@ -39,12 +43,6 @@
         rn[q] = 6;
     }
 }
-
-}  // namespace
-
-namespace othercodes {
-
-void portable(uint8_t *pos0, ptrdiff_t stride, int n, bool bs) { positions(pos0, stride, 0, n, bs); }
 
 bool avx2Supported() {
     __builtin_cpu_init();
@@ -71,8 +69,13 @@
     auto row = [pos0, stride](int c) { return pos0 + c * stride; };
     const int *two = &qualityTables.twoBase[0][0], *three = qualityTables.threeBase;
     const __m256i cap = _mm256_set1_epi32(60), width = _mm256_set1_epi32(61);
-    int q = 0;
-    for (; q + 8 <= n; q += 8) {
+    // too short for one block of eight
+    if (n < 8) {
+        portable(pos0, stride, n, bs);
+        return;
+    }
+    // positions q to q + 7 of every row but N
+    auto block = [&](int q) {
         const __m256i a = bytes8(row(A_) + q), c = bytes8(row(C_) + q), g = bytes8(row(G_) + q),
                       t = bytes8(row(T_) + q);
         const __m256i a6 = _mm256_min_epi32(a, cap), c6 = _mm256_min_epi32(c, cap), g6 = _mm256_min_epi32(g, cap),
@@ -91,9 +94,13 @@
         store8(row(11) + q, _mm256_i32gather_epi32(three, g6, 4));                                       // H
         store8(row(13) + q, _mm256_i32gather_epi32(three, c6, 4));                                       // D
         store8(row(14) + q, _mm256_i32gather_epi32(three, a6, 4));                                       // B
-    }
-    if (q > 0) std::memset(row(15), 6, size_t(q));  // N
-    positions(pos0, stride, q, n, bs);
+    };
+    int q = 0;
+    for (; q + 8 <= n; q += 8) block(q);
+    // the rest as a block ending at n: the positions it shares with the block
+    // before get the same bytes again, as the base rows are not written
+    if (q < n) block(n - 8);
+    std::memset(row(15), 6, size_t(n));  // N
 }
 
 TESK_AVX2_END
